The PNG benchmark can only measure the synthetic photo-like picture it generates, which is always opaque. The writer's size and speed depend on the content, so nobody can check its goal against a real photo, a screenshot or a picture with transparency. Please let `bench_app_png --picture FILE [runs]` run the same measurements on a picture file, and have the first output line say that the picture comes from a file and whether it is opaque. A missing file name should print the usage, and an unreadable file a clear message. Today's `[width height [runs]]` form must keep working unchanged.

The benchmark picks its subject in a few lines of `main`. Width and height come from the first two arguments, or default to 4000 and 3000, and `PhotoLike(width, height)` fills a picture of that size. Everything after that works on the `QImage` called `photo`, so the generator is the only source of pixels.

That limits what the figures can tell us. `PhotoLike` builds smooth sine fields with a little noise, seeded with a constant, and sets every alpha value to 255. PNG size and encode time depend heavily on content: a screenshot with flat areas, a scanned page and a noisy night photo compress very differently. The goal printed by the program, at most a quarter of the baseline time and no more bytes than the baseline, is therefore only ever tested on one kind of picture.

Transparency is the sharper gap. `TPngWriter` writes 8-bit RGB when every pixel is opaque and 8-bit RGBA otherwise. Since the generated picture is always opaque, this benchmark never times the RGBA case. A picture file with real transparency reaches it without my having to invent an artificial alpha pattern.

I could add more synthetic generators instead, selected by name. That would cover the RGBA path, but each one would still be a guess about what real pictures look like, and `BenchPictures.h` is shared with other benchmarks. Reading a file lets whoever runs the program choose the content, and it needs nothing outside this source file.

The program already has the parts for loading. `TPictureIO::ReadWholeFile` reads a plain file up to a size limit, and `TPictureIO::Decode` recognises PNG, JPEG, BMP, GIF or TIFF by content and returns `Format_ARGB32`. That is the format `TPngWriter::Encode` requires and the one `DecodesTo` converts to before comparing rows. Using a bare `QImage(path)` would make me convert the format myself and would lose the readable error messages, so I go through `TPictureIO`, with `MaxPictureFileBytes` as the limit.

For the command line I want an explicit word and not a guess from the first argument. The existing form accepts anything through `std::atoi`, so treating a non-numeric first argument as a path would make a mistyped width look like a file name. With `--picture` as the first argument the two forms cannot be confused, and the run count is the third argument in both. The existing expression for `runs` can stay exactly as it is, including the clamp to at least 1.

Take `--picture beach.jpg 3` as an example. Today `std::atoi` turns both `--picture` and `beach.jpg` into 0, so the program generates a 0 x 0 picture, prints that size and then probably aborts once Qt's writer refuses the empty image. If `beach.jpg` is an opaque 1920 x 1080 photo, the first line will read "picture 1920 x 1080, opaque, from a file", followed by the core count and "median of 3 runs (Qt default: of 1)".

The argument `--picture` on its own is the other interesting input. With one argument `argc` is 2, so today the word is ignored and the run silently measures the default 4000 x 3000 picture five times. That would be misleading once the option exists, so this case prints both usage forms to `stderr` and returns 2. A single number such as `4000` still falls back to the default size, as it does now.

A file that is missing, too large or not a picture makes `TPictureIO` throw `Exception`, whose `what()` is the UTF-8 message. I catch it around the loading only, print the path and the message, and return 1. Wrapping the measurements as well would change how a failing encode behaves today, and that is a separate matter. I take the path from `QGuiApplication::arguments()` instead of `argv[2]`, because Qt's list keeps the letters of a file name that the narrow `argv` may lose on some platforms.

There is one ordering trap. `main` currently lifts Qt's allocation limit right after the application object is built, so that `DecodesTo` can read back a large picture. `TPictureIO::Decode` runs `InitImageDecoding` before each decode, and that sets the limit to 1024 MB. If the call stayed where it is, loading a file would overwrite the 0. I therefore set the limit after the subject has been obtained, which keeps the check equally unrestricted in both forms. `PhotoLike` constructs its `QImage` directly and does not go through the reader, so the generated form does not mind the later call.

The first output line needs a description that is true for both sources. It hard-codes "opaque photo-like" now. I keep exactly that text for the generated picture, so output that someone compares across runs does not change. A file gets "opaque, from a file" or "with transparency, from a file". The word matters because an RGB result and an RGBA result are not comparable figures.

The opacity cannot be taken from `hasAlphaChannel()`, since that looks at the format and `Format_ARGB32` always has an alpha channel. It takes a scan that stops at the first pixel whose alpha is not 255, the same criterion `TPngWriter` documents. The scan runs once, while the file is loaded and before any timer starts, so it does not touch the medians. The width and height on that line come from the picture itself, which gives the same numbers as before for any valid size.

I keep the picture and its description together in a small struct, because both are decided at the same moment and `main` needs both afterwards. The rest of `main` can keep the name `photo`, now a reference to the struct's picture, so the measurements and their order need no change. One consequence is worth knowing: the goal is also judged for a file, and a very small picture may print NOT MET for time simply because there is too little work to spread over the cores. That is an honest result for that picture, so I add no special case.

There is probably no automated test around this benchmark, so a few manual runs should pin the behaviour down. With no arguments, and with `800 600 3`, the first line must still say "opaque photo-like" with sizes 4000 x 3000 and 800 x 600. An opaque JPEG and a PNG with one translucent pixel must get the two different descriptions, and both must still report that Qt reads our PNG back pixel for pixel. Finally, `--picture` alone must return 2, and a path to a text file must print the decoder's message and return 1.

@@ -1,16 +1,23 @@
-// The program's PNG writer beside Qt's, on the same photo-like picture in the
-// same run: time (median of several runs) and size; then the ".qmr" build
-// beside the PNG encode it contains.
+// The program's PNG writer beside Qt's, on the same picture in the same run:
+// time (median of several runs) and size; then the ".qmr" build beside the PNG
+// encode it contains.
 //
 //   bench_app_png [width height [runs]]
+//   bench_app_png --picture FILE [runs]
+//
+// The first form measures a generated photo-like picture, the second one the
+// picture in FILE (PNG, JPEG, BMP, GIF or TIFF).
 
 #include "BenchPictures.h"
 #include "uContainer.h"
+#include "uExceptions.h"
 #include "uPictureIO.h"
 #include "uPngWriter.h"
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +36,14 @@
 {
     double Ms = 0;
     std::size_t Bytes = 0;
+};
+
+// The picture that one run of the program measures. Picture is in Format_ARGB32, which both the
+// program's writer and DecodesTo need. Kind describes it in the first line of the output.
+struct TSubject
+{
+    QImage Picture;
+    const char *Kind = "";
 };
 
 // Runs AWork ARuns times and times each call. It sorts the times and takes the one at index
@@ -71,6 +86,18 @@
     return true;
 }
 
+bool IsOpaque(const QImage &APicture)
+{
+    // The format alone does not tell: ARGB32 always has an alpha channel. The program's writer
+    // stores RGB when every alpha is 255 and RGBA otherwise, so the same test is made here.
+    for (int y = 0; y < APicture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(APicture.constScanLine(y));
+        if (std::any_of(row, row + APicture.width(), [](QRgb APixel) { return qAlpha(APixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
 void Row(const char *AName, const TResult &AResult, const TResult &AToday)
 {
     // Both ratios divide by the baseline row. For example, 200 ms against a baseline of 800 ms
@@ -79,6 +106,15 @@
                 AResult.Ms / AToday.Ms, double(AResult.Bytes) / double(AToday.Bytes));
 }
 
+// Loads the picture in the file at APath through the program's own reader and decoder. Throws
+// Exception when the file cannot be read or holds no picture.
+TSubject FromFile(const QString &APath)
+{
+    const TBytes data = TPictureIO::ReadWholeFile(APath, TPictureIO::MaxPictureFileBytes);
+    const QImage picture = TPictureIO::Decode(data);
+    return {picture, IsOpaque(picture) ? "opaque, from a file" : "with transparency, from a file"};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,16 +123,39 @@
     // a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool fromFile = argc >= 2 && std::strcmp(argv[1], "--picture") == 0;
+    if (fromFile && argc < 3) {
+        std::fprintf(stderr, "usage: bench_app_png [width height [runs]]\n"
+                             "       bench_app_png --picture FILE [runs]\n");
+        return 2;
+    }
+    // The run count is the third argument in both forms. It is clamped to at least 1, which Median
+    // needs.
+    const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
+
+    TSubject subject;
+    if (fromFile) {
+        // Qt's list of the arguments keeps file names that the narrow argv may not hold on every
+        // platform.
+        const QString path = QGuiApplication::arguments().at(2);
+        try {
+            subject = FromFile(path);
+        } catch (const Exception &e) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), e.what());
+            return 1;
+        }
+    } else {
+        // Width and height are taken only when both are given; otherwise the size is 4000 x 3000.
+        const int width = argc >= 3 ? std::atoi(argv[1]) : 4000;
+        const int height = argc >= 3 ? std::atoi(argv[2]) : 3000;
+        subject = {PhotoLike(width, height), "opaque photo-like"};
+    }
+    const QImage &photo = subject.Picture;
     // A limit of 0 lifts Qt's reader allocation cap, so DecodesTo can read back a large picture.
+    // It is set after the picture is loaded, because TPictureIO::Decode sets a limit of its own.
     QImageReader::setAllocationLimit(0);
-    // Width and height are taken only when both are given; otherwise the size is 4000 x 3000.
-    const int width = argc >= 3 ? std::atoi(argv[1]) : 4000;
-    const int height = argc >= 3 ? std::atoi(argv[2]) : 3000;
-    // The run count is clamped to at least 1, which Median needs.
-    const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
-    const QImage photo = PhotoLike(width, height);
-    std::printf("picture %d x %d, opaque photo-like; %u cores; median of %d runs (Qt default: of %d)\n", width,
-                height, std::thread::hardware_concurrency(), runs, std::max(1, runs / 2));
+    std::printf("picture %d x %d, %s; %u cores; median of %d runs (Qt default: of %d)\n", photo.width(),
+                photo.height(), subject.Kind, std::thread::hardware_concurrency(), runs, std::max(1, runs / 2));
 
     // Keeps the last encode of the program's writer so DecodesTo can check it after timing.
     TBytes ours;
